An argument that matches no option is refused with only "unknown argument (see --help)". Someone who types --compres=gzip must search the long help text for the one missing letter. With --verbose=1 the message does not say that the option exists but takes no "=". The refusal should keep its present wording and then name the closest existing option, when one is close enough to be a likely slip. If the name is right and only the "=" is wrong, it should say so. Arguments that resemble no option keep today's message, and valid command lines must parse as they do now.

ParseCommandLine reads the arguments in one long else-if chain. Nearly every branch calls TakeValue with a literal name and then puts the value into one field of Options. When no branch matches, the last one throws an Error that consists of the argument and ": unknown argument (see --help)". That text names the argument at fault, but it says nothing about what the user probably meant.

The gap matters because the option names are long and there are many of them. A slip in --function-caches or --entrypoint is easy to make and hard to see in one's own command line. The program knows every valid name at the moment it refuses the argument, so it can do the comparison that it now leaves to the reader of the help text.

The cause lies in how the names are held. They exist only as literals spread over the conditions of the chain, so no code can walk through them. A suggestion needs a list of names, and a second list beside the chain would soon disagree with it. The comment above HelpText already warns that the parser and the help entry have to be kept together by hand, and I do not want to add a third place of that kind for options with a value.

I therefore turn the branches that take a value into a table, kValueOptions. Each row holds the option's name and a small function that stores the value in Options. The parsing loop walks the table and calls TakeValue with each name, and the code that builds the error reads its names from the same table. A new option with a value then gets its parsing and its suggestion from one row.

I considered pointers to members instead of functions. The fields do not share one type, though: some are paths, some are strings, some are vectors that collect, and --compress has to go through ParseCompression. The --inspect option even sets two fields. Captureless lambdas cover all of these in one row shape, and they convert to a plain function pointer, so the table needs no std::function.

--help, --verbose and --scan stay as branches in the loop. They match only as whole arguments, and --help and --scan return from the function at once, which a row that merely stores a value cannot express. Their three names are written once more where the candidates are collected in UnknownArgument. That is a small repetition, and the comment above HelpText has to say that a new flag needs its name there too.

For closeness I count the fewest single characters to insert, drop or replace, in CharacterDistance. One row of the usual table is enough, because only the final count is needed. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name, which is at least as likely as a cut-off one. Two swapped neighbours count as two steps, which I accept in order to keep the function small.

The limit depends on the candidate's length: at most a third of its characters, rounded down, may differ. For --app, with five characters, that allows one step. For --bake it allows two, and for --compress three. A fixed limit of two would offer --app for --map, which is more guess than help. When two names are equally close, the strict comparison keeps the one collected first, so the answer does not vary between runs.

Take --compres=gzip. Today no branch matches, and the message is "--compres=gzip: unknown argument (see --help)". In the new code the name is cut at the first "=", which gives --compres. Its distance to --compress is one, within the limit of three, so the message becomes "--compres=gzip: unknown argument (see --help); did you mean --compress?". Without the cut, the five characters of =gzip would count as mistakes and push the distance past the limit.

Now take --verbose=1. It also falls through to the last branch today, as the comment there notes, and its message calls a real option unknown. After the cut the name equals --verbose, so the distance is zero, and asking "did you mean --verbose?" would be confusing. That case gets its own ending: "; --verbose is written without =". A distance of zero can come only from the three flags, because a value option followed by "=" is taken by TakeValue before the error is ever built. The same ending therefore serves --scan=a.js, where the scripts have to follow as separate arguments.

The hint comes after the present text instead of inside it. Anything that looks for "unknown argument (see --help)" still finds it unbroken, and an argument such as --strip, which is close to no name, gets exactly today's message. The result also stays on one line for an ordinary argument, which fits the program's Error type, meant as a single line for the user. I do not limit hints to arguments that begin with "-", so a bare help leads to --help, two characters away.

Parsing itself must not shift. The names in the table are distinct and --scan is compared as a whole argument, so it makes no difference that --scan is now tested before the value options. Storing still happens in argument order: a repeated --output replaces the earlier one, while --bake, --warm-up and --function-caches still append. ParseCompression still throws while its argument is being read, and reading still goes on after --inspect. The loop relies on TakeValue leaving the index alone when a name does not match, which the chain already relies on today.

The shared value string moves into the only branch that uses it, so its old explanation about several branches goes away. The reference arg is bound before TakeValue can advance the index, and UnknownArgument is called only when nothing was taken, so the message always quotes the right argument. The only new include is the algorithm header, for std::min over three values. The comment at the top also has to mention the suggestion, since it describes what an error text contains.

A test should pin down the full messages for --compres=gzip, --verbose=1 and --scan=a.js, and the unchanged one for --strip. It should check --map as well, because that argument lies just past the limit for --app. For parsing, one command line that gives every value option, some as "--name=value" and some as two arguments, guards against a row that stores into the wrong field, which is the likeliest mistake in such a table. It should include a repeated --bake and a --runtime after --inspect.

@@ -3,9 +3,12 @@
  * option with a value, TakeValue moves the loop's own index past a value given as a separate
  * argument. --help and --scan end the reading at once, while --inspect lets it go on and only
  * skips the closing checks, which concern a build. Anything refused is thrown as an Error whose
- * text names the option or argument at fault; nothing here looks at the disk.
+ * text names the option or argument at fault, and for a misspelt option also the nearest one that
+ * exists; nothing here looks at the disk.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "error.h"
 
@@ -18,6 +21,75 @@
   if (value == "gzip") return format::Compression::kGzip;
   if (value == "brotli") return format::Compression::kBrotli;
   throw Error("--compress " + value + ": expected none, gzip or brotli");
+}
+
+// An option that takes a value, and where the value goes. The parsing and the suggestion for a
+// misspelt name both read the table, so a row serves the two.
+struct ValueOption {
+  const char* name;
+  void (*store)(Options& o, const std::string& v);
+};
+
+// A later use replaces an earlier one; --bake, --warm-up and --function-caches collect instead, in
+// the order given.
+constexpr ValueOption kValueOptions[] = {
+    {"--runtime", [](Options& o, const std::string& v) { o.runtime = v; }},
+    {"--app", [](Options& o, const std::string& v) { o.app = v; }},
+    {"--prelude", [](Options& o, const std::string& v) { o.prelude = v; }},
+    {"--output", [](Options& o, const std::string& v) { o.output = v; }},
+    {"--compress", [](Options& o, const std::string& v) { o.compression = ParseCompression(v); }},
+    {"--bake", [](Options& o, const std::string& v) { o.baked_options.push_back(v); }},
+    // Kept as one string here, with no splitting at spaces.
+    {"--warm-up", [](Options& o, const std::string& v) { o.warm_ups.push_back(v); }},
+    {"--function-caches", [](Options& o, const std::string& v) { o.function_runs.push_back(v); }},
+    {"--entrypoint", [](Options& o, const std::string& v) { o.entrypoint = v; }},
+    {"--bin", [](Options& o, const std::string& v) { o.bin = v; }},
+    {"--launcher", [](Options& o, const std::string& v) { o.launcher = v; }},
+    // Reading goes on after it, so that a --runtime after --inspect still counts.
+    {"--inspect",
+     [](Options& o, const std::string& v) {
+       o.action = Options::Action::kInspect;
+       o.report_file = v;
+     }},
+};
+
+// The fewest single characters to insert, drop or replace that turn a into b.
+std::size_t CharacterDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an argument that no option takes, with the nearest option's name if one is near.
+Error UnknownArgument(const std::string& arg) {
+  const std::string message = arg + ": unknown argument (see --help)";
+  const std::string given = arg.substr(0, arg.find('='));
+  std::vector<std::string> names = {"--help", "--verbose", "--scan"};
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = CharacterDistance(given, name);
+    // Up to a third of the name may differ; beyond that a suggestion would be a mere guess.
+    if (distance <= name.size() / 3 && distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) return Error(message);
+  // The name is right, so it is one of the three flags with a "=" behind it.
+  if (fewest == 0) return Error(message + "; " + nearest + " is written without =");
+  return Error(message + "; did you mean " + nearest + "?");
 }
 
 // "--name=value" or "--name value"; the value is taken as it is, so that an
@@ -48,9 +120,6 @@
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
-  // Shared by the branches below; a branch reads it only after TakeValue returned true and filled
-  // it.
-  std::string value;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -60,31 +129,6 @@
       return options;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (TakeValue(args, i, "--runtime", &value)) {
-      // A later use replaces an earlier one; --bake, --warm-up and --function-caches below collect
-      // instead, in the order given.
-      options.runtime = value;
-    } else if (TakeValue(args, i, "--app", &value)) {
-      options.app = value;
-    } else if (TakeValue(args, i, "--prelude", &value)) {
-      options.prelude = value;
-    } else if (TakeValue(args, i, "--output", &value)) {
-      options.output = value;
-    } else if (TakeValue(args, i, "--compress", &value)) {
-      options.compression = ParseCompression(value);
-    } else if (TakeValue(args, i, "--bake", &value)) {
-      options.baked_options.push_back(value);
-    } else if (TakeValue(args, i, "--warm-up", &value)) {
-      // Kept as one string here, with no splitting at spaces.
-      options.warm_ups.push_back(value);
-    } else if (TakeValue(args, i, "--function-caches", &value)) {
-      options.function_runs.push_back(value);
-    } else if (TakeValue(args, i, "--entrypoint", &value)) {
-      options.entrypoint = value;
-    } else if (TakeValue(args, i, "--bin", &value)) {
-      options.bin = value;
-    } else if (TakeValue(args, i, "--launcher", &value)) {
-      options.launcher = value;
     } else if (arg == "--scan") {
       options.action = Options::Action::kScan;
       // Everything after --scan is a script's name, even text that looks like an option, so --scan
@@ -92,13 +136,18 @@
       options.scan.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       if (options.scan.empty()) throw Error("--scan: name at least one script");
       return options;
-    } else if (TakeValue(args, i, "--inspect", &value)) {
-      // Reading goes on, so that a --runtime after --inspect still counts.
-      options.action = Options::Action::kInspect;
-      options.report_file = value;
     } else {
+      std::string value;
+      const ValueOption* taken = nullptr;
+      for (const ValueOption& option : kValueOptions) {
+        if (TakeValue(args, i, option.name, &value)) {
+          taken = &option;
+          break;
+        }
+      }
       // --verbose=1 ends here too, as the flags match only as whole arguments.
-      throw Error(arg + ": unknown argument (see --help)");
+      if (taken == nullptr) throw UnknownArgument(arg);
+      taken->store(options, value);
     }
   }
   // An inspection needs no application folder; the checks below hold for a build.
@@ -122,8 +171,8 @@
 }
 
 // One constant text, returned without a look at the options; main prints it for --help. A new
-// option needs its branch in ParseCommandLine and its entry here, as nothing ties the two
-// together.
+// option needs its row in kValueOptions, or for a flag its branch in ParseCommandLine and its name
+// in UnknownArgument, and in both cases its entry here, as nothing ties this text to the parsing.
 std::string HelpText() {
   // In a raw string the quotes, line breaks and column spacing are printed as typed, and backslash
   // escapes have no effect. It ends at the first closing parenthesis directly followed by a double
